The dry-run test holds the statements of the real run against the plan, but that comparison leaves INSERTs out and never looks at the data afterwards. The plan also makes promises about rows: two model configurations are kept, dropped tables come back empty, a migration behind a failing one is not executed. Let a case state what its tables hold after the run, and use this for the duplicate-refs case, both legacy cases and the old document-link case. Also cover a null tenant balance whose backfill is pending with nothing failing before it.

The plan makes two kinds of statement about a run: which SQL goes out, and what becomes of the rows. The test verifies the first kind closely. After `store::runMigrations` it compares `sentChanges(rec.take(), before)` with `plannedChanges(*plan)`, so text and order must both match. The second kind is checked only as text in the report.

The gap comes from the filter in `sentChanges`. It keeps a statement only when it begins with CREATE, ALTER, DROP or UPDATE, and its comment says that INSERT stays out of the comparison. That is reasonable for a comparison of schema changes, but putting the old model rows back is presumably done with INSERTs. A run that re-created `velmorax_model` and put nothing back could therefore pass this comparison, although the report says that two model configurations are kept.

I considered letting `sentChanges` keep INSERTs as well. That does not work well, because `plannedChanges` would then have to predict them, and what they carry includes freshly generated ids. Bookkeeping rows are probably written with INSERTs too, so the filter would need exceptions of its own. The content of the tables after the run is the thing that matters to a user, so I would rather read it directly.

Another possibility is a full `stateOf` snapshot after the run, compared with the earlier one. It would differ in every case that changes the schema, and each difference would need an explanation. A short list of queries per case, each with the lines it must return, says exactly what the case is about. I make it the last member of `Case`, called `leaves`, with an empty default, so a case that has nothing to say about its rows stays as it is written now.

The queries go through `linesOf` on the `inspector` connection, which already serves the setup and the snapshots. The helper keeps only the first column and writes a null as NULL, so a query that wants several columns compared has to join them, for example with `concat_ws`. The loop belongs right after the statement comparison and before the wanted setting is stored. Storing the setting opens the store again, which migrates again, and I want to see the effect of this run alone.

With the legacy switch on, the report promises two kept model rows with new ids, and says that the other dropped tables are rebuilt empty. Today those sentences are matched as text and the data is never consulted. If the run lost both rows, `SELECT count(*) FROM velmorax_model` would return 0 and the row check would not exist to notice; with `leaves` the case expects 2 and fails. A further query expects 0 rows whose id is still 1 or 2, which pins the new ids, and `velmorax_user` and `velmorax_doc_link` must both count 0.

I do not compare the other columns of the kept models in that case. How the upgrade treats each column is its own business, and the plan's text promises only the number of rows and the new ids. With the switch off the situation is simpler, since the tables are altered in place. There the old rows can be compared exactly, as `1 chat m1` and `2 embed m2`, and the one user must still be present. This makes the two legacy cases a real contrast about data as well as about wording.

The old document-link table is the smallest example. The report says that the run drops 2 rows and that the table comes back empty. One query that expects a count of 0 holds the run to that, and it also shows that the rebuilt table exists, because a missing table makes `linesOf` record a failure.

The duplicate refs need the opposite kind of check, that something did not happen. The plan says that the migration behind the failing one is not executed this time. After the run the balances of tenants `t1` and `t2` must therefore still read NULL and 5, and the bookkeeping table must have no row for migrations 1 and 3. The ledger must also still hold its five entries, since a failed unique index is no reason to remove duplicates.

That check is stronger with a counterpart in which the same backfill is free to run. I add a case with the same two tenants, where only migration 3 has lost its bookkeeping row and no ref is duplicated. The summary then counts one pending migration, in the same wording that the duplicate case uses for two. After the run no tenant may have a null balance, and the 5 of `t2` must be unchanged. I expect only that the null is gone and do not name the value that replaces it, because the migration's name promises no more than a backfill.

An expected empty list deserves a moment of thought, because `linesOf` also returns an empty list when its query fails. That cannot hide an error here, since the helper records a test failure of its own in that situation. Printing the query next to each comparison is still worthwhile: one case can hold several of them, and a bare mismatch between 0 and 2 would not say which table is meant.

Nothing outside the test has to change, and no existing expectation is relaxed. The observer is set on `db` alone, and the recorded statements are already taken when the new queries run, so they cannot disturb the comparison of statements. The comment in `sentChanges` should point to the row checks, so that a reader who wonders about the missing INSERTs finds where their effect is tested.

@@ -154,7 +154,8 @@
       if (std::find(before.begin(), before.end(), "relation " + table + " r") == before.end()) continue;
     }
     // Statements that begin otherwise, such as SELECT, BEGIN or INSERT, stay out of the
-    // comparison.
+    // comparison. What the INSERTs leave in the tables is checked by reading the rows after the
+    // run, see `leaves` in the test's cases.
     if (startsWith(s, "CREATE ") || startsWith(s, "ALTER ") || startsWith(s, "DROP ") || startsWith(s, "UPDATE ")) {
       out.push_back(s);
     }
@@ -221,6 +222,14 @@
     std::vector<std::string> says;  // lines of the plan, in order
     bool pending;
     bool pendingAfterRun;  // a numbered migration still fails
+    // A query and the lines that linesOf must give for it.
+    struct RowCheck {
+      std::string sql;
+      std::vector<std::string> lines;
+    };
+    // What the tables hold right after the run, where the plan says something about rows. Only the
+    // first column of a query counts, and a null reads NULL.
+    std::vector<RowCheck> leaves = {};
   };
   // Placed in a case's list as an anchor: as the texts are searched in order, what follows it must
   // appear after this heading.
@@ -277,7 +286,25 @@
         "   #1 ledger_grant_ref_unique\n", kDuplicateLine, "   #3 backfill_null_tenant_balance\n",
         "      前面的迁移会失败，这一条本次不会执行\n", "汇总：有待执行的改动（版本化迁移 2 个）\n"},
        true,
-       true},
+       true,
+       // Migration 3 was not attempted, so the null balance is still there, and neither migration
+       // is booked as applied. The failed index removes none of the duplicates.
+       {{"SELECT credit_balance_micro FROM velmorax_tenant WHERE id IN ('t1', 't2') ORDER BY id", {"NULL", "5"}},
+        {"SELECT id FROM velmorax_schema_migration WHERE id IN (1, 3)", {}},
+        {"SELECT count(*) FROM velmorax_credit_ledger", {"5"}}}},
+      // The same tenants without a failing migration in front: now the backfill does run.
+      {"null balance to fill in, one migration not applied",
+       true,
+       {"DELETE FROM velmorax_schema_migration WHERE id = 3",
+        "INSERT INTO velmorax_tenant (id, slug, credit_balance_micro) VALUES ('t1', 't1', NULL), ('t2', 't2', 5)"},
+       false,
+       v1,
+       {"   无需改动\n", "   #3 backfill_null_tenant_balance\n", "汇总：有待执行的改动（版本化迁移 1 个）\n"},
+       true,
+       false,
+       {{"SELECT count(*) FROM velmorax_tenant WHERE credit_balance_micro IS NULL", {"0"}},
+        {"SELECT credit_balance_micro FROM velmorax_tenant WHERE id = 't2'", {"5"}},
+        {"SELECT id FROM velmorax_schema_migration WHERE id = 3", {"3"}}}},
       {"legacy database, switch off",
        false,
        kLegacyShape,
@@ -287,7 +314,10 @@
             std::string(store::legacyWarningText()) + "\n表结构同步：\n",
         "   ALTER TABLE \"velmorax_model\" ADD COLUMN IF NOT EXISTS \"created_at\" timestamptz"},
        true,
-       false},
+       false,
+       // The tables are altered in place: the old rows stay, with their old ids.
+       {{"SELECT concat_ws(' ', id, kind, model) FROM velmorax_model ORDER BY 1", {"1 chat m1", "2 embed m2"}},
+        {"SELECT count(*) FROM velmorax_user", {"1"}}}},
       {"legacy database, switch on",
        false,
        kLegacyShape,
@@ -300,7 +330,12 @@
         "   其余被 DROP 的表由表结构同步重建为空表\n表结构同步：\n   CREATE TABLE IF NOT EXISTS \"velmorax_user\" (",
         "汇总：有待执行的改动（旧 schema 升级 DROP 3 张表，DDL "},
        true,
-       false},
+       false,
+       // Both model rows are back and neither has its old id; the other dropped tables are empty.
+       {{"SELECT count(*) FROM velmorax_model", {"2"}},
+        {"SELECT count(*) FROM velmorax_model WHERE id::text IN ('1', '2')", {"0"}},
+        {"SELECT count(*) FROM velmorax_user", {"0"}},
+        {"SELECT count(*) FROM velmorax_doc_link", {"0"}}}},
       {"old document-link table, switch on",
        true,
        {"DROP TABLE velmorax_doc_link", "CREATE TABLE velmorax_doc_link (id varchar(24) PRIMARY KEY, from_doc text)",
@@ -312,7 +347,9 @@
         "表结构同步：\n   CREATE TABLE IF NOT EXISTS \"velmorax_doc_link\" (",
         "汇总：有待执行的改动（重建 velmorax_doc_link，DDL "},
        true,
-       false},
+       false,
+       // The two old links are gone, as the plan warned.
+       {{"SELECT count(*) FROM velmorax_doc_link", {"0"}}}},
       {"changed voice",
        true,
        {},
@@ -425,6 +462,11 @@
     // Text and order must both match. `before` is the snapshot from ahead of the run, which tells
     // whether a dropped table existed.
     EXPECT_EQ(sentChanges(rec.take(), before), plannedChanges(*plan));
+    // The rows must be what the plan promised, too. They are read before the setting is stored
+    // below, because that opens the store and so migrates once more.
+    for (const auto& check : c.leaves) {
+      EXPECT_EQ(linesOf(**inspector, check.sql), check.lines) << check.sql;
+    }
     // With the switch off the run must log the same warning text that the plan quoted.
     if (plan->legacy.legacy && !plan->legacy.allowed) {
       EXPECT_THAT(log.lines(), ::testing::Contains(std::string(store::legacyWarningText())));
